When a command argument has the wrong type and the value is a string, the error text repeats that string in full. A page that passes a whole document by mistake gets the document back inside the error, and the useful part is hard to find. Strings over 256 bytes should be quoted only by their beginning, followed by their total length. Shorter strings must read as they do today.

In `describe_json`, the string case returns "string " followed by `value.dump()`. `dump` quotes and escapes the whole string, so the description grows with whatever the page sent. The array and object cases next to it behave differently: an array is just "sequence", however many elements it has. Strings therefore stand out as a case where a mistaken argument can make the error text arbitrarily long. The description usually sits in the middle of a sentence such as "invalid type: …, expected a channel", so a long string pushes the expected type far away from the start of the message.

I want to keep quoting the string, because seeing the value is often what reveals the mistake. Reducing it to the bare word "string" would match the array case but lose that help for ordinary short values. Shortening the finished error text at the callers would be worse: it could cut off the "expected" part, and it would need repeating, since the channel code and the updater plugin also build messages from `describe_json`. Limiting the string inside `describe_json` gives them all the same behaviour, and the signature does not change.

The limit is 256 bytes of the string itself, measured before escaping. Escapes can still make the quoted form longer than that, but only by a bounded factor, which is good enough for an error text. The string has to be cut before `dump` runs, because cutting the dumped text could split an escape sequence and would lose the closing quote. The cut must also respect UTF-8: `dump` with its default error handler throws on an incomplete sequence, so a cut in the middle of a character would turn a readable error into an exception. Moving the cut back while the byte at that position is a continuation byte avoids this.

For the string "5", the present code gives `string "5"`, and so does the new code. For 300 letters `a`, the present code produces 309 characters: the prefix, two quotes and all 300 letters. The new code quotes 256 letters and appends `... (300 bytes)`, which makes 280 characters. For one `a` followed by 150 `é`, the string is 301 bytes long and byte 256 is the second half of an `é`. The cut therefore moves back to 255, which keeps the `a` and 127 whole `é`, and the suffix says 301 bytes. The suffix stands outside the quotes, so it cannot be mistaken for part of the value.

A test should pin down both sides of the limit: a string of exactly 256 bytes is still quoted whole with no suffix, and one of 257 bytes is shortened. It should also cover the `é` case, checking that nothing is thrown and that the text ends on a whole character before the closing quote. Existing checks on short string values should be unaffected, because those values still go through the same `dump` call.

@@ -40,6 +40,26 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The longest string, in bytes before escaping, that an error text quotes whole. It is enough to
+// recognise a value by, while a document passed by mistake does not bury the rest of the message.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The JSON string in double quotes. Of a longer one only the beginning is quoted, and its full
+// length follows outside the quotes: "abc"... (300 bytes).
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return value.dump();
+  // A cut inside a UTF-8 character would make `dump` throw, so it moves back over continuation
+  // bytes (10xxxxxx) to the start of that character.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -52,8 +72,8 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // No backticks here, since `dump` already puts the string in double quotes.
-      return "string " + value.dump();
+      // No backticks here, since `quote_string` already puts the string in double quotes.
+      return "string " + quote_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
